The serve command takes fault rules only as separate --fault values, so a longer scenario has to be retyped or wrapped in a script, with shell quoting for each '*'. Add a --fault-file option that reads one GLOB=SPEC per line, skipping empty lines and '#' lines. Rules given with --fault must win over those in the file, and a bad line must be reported with its file and line number.

At present ParseFaults receives the strings collected from --fault and passes each one to FaultRule::Parse. That suits one or two rules. A scenario with ten rules, however, becomes ten quoted arguments, and there is no place to keep it with a comment on why a path fails. The rule syntax itself is fine, so only a second source for the same GLOB=SPEC text is missing.

I give ServeArguments a faultFile member and let ParseFaults take the whole ServeArguments, so that it builds the complete list from both sources. A special form of the --fault value, such as a prefix that means "read this file", would need no new option, but it would take that prefix away from globs that are valid today. Keeping everything in ParseFaults also preserves its promise: one malformed rule, wherever it stands, ends the whole parse and the server does not start with only some of its rules. The existing handler in RunServe catches std::invalid_argument, so file problems use that exception type too and exit with 2 like any bad rule.

Order matters, because ContentServer applies the first rule that matches. The --fault rules therefore go into the vector first and the file's rules follow in line order. Suppose the file holds /bookList.json=fail-first:2:503 and the command line adds --fault "/bookList.json=status:404". The 404 rule comes first in the vector and decides the answer, so a saved scenario can be overridden for one run without changing the file. Under the present lines the only way to combine the two is to pass both as --fault values in the right order.

For the file itself, a trailing '\r' is dropped so that a file with Windows line endings parses the same way. Empty lines and lines whose first character is '#' are skipped, but they still count towards the line number. If line 1 is a comment, line 2 is empty and line 3 of faults.txt is just bookList.json with no SPEC, the message begins with "serve: faults.txt:3: " followed by the text from FaultRule::Parse. The cost is that a glob starting with '#' cannot come from the file, though --fault still accepts it. CLI::ExistingFile rejects a missing file or a directory during argument parsing. A file that exists but cannot be opened, or that fails while being read, is reported from ParseFaults instead of being taken as an empty or shortened list.

Without --fault-file the function returns right after the --fault loop, so existing invocations get the same rules as now. A test should pin down that a file with a comment, an empty line and one rule yields that rule's fault, and that a matching --fault beats it. It should also check that a malformed third line exits with 2 and names line 3, and that the same file with "\r\n" endings behaves identically.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,31 @@
     std::string host = "127.0.0.1";
     int port = 0;
     std::vector<std::string> faults;
+    std::string faultFile;
 };
 
 // One malformed rule ends the whole parse: the exception passes through to RunServe, so the server
-// does not start with only some of its rules.
-std::vector<FaultRule> ParseFaults(const std::vector<std::string>& texts) {
+// does not start with only some of its rules. The first matching rule applies, so the --fault rules
+// come before those of the file and can override them.
+std::vector<FaultRule> ParseFaults(const ServeArguments& arguments) {
     std::vector<FaultRule> rules;
-    for (const std::string& text : texts) rules.push_back(FaultRule::Parse(text));
+    for (const std::string& text : arguments.faults) rules.push_back(FaultRule::Parse(text));
+    if (arguments.faultFile.empty()) return rules;
+
+    std::ifstream file(arguments.faultFile);
+    if (!file) throw std::invalid_argument("cannot open " + arguments.faultFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line endings leaves a '\r' that would become part of the SPEC.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            rules.push_back(FaultRule::Parse(line));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(arguments.faultFile + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad()) throw std::invalid_argument("cannot read " + arguments.faultFile);
     return rules;
 }
 
@@ -60,7 +79,7 @@
     options.port = arguments.port;
     options.log = PrintLine;
     try {
-        options.faults = ParseFaults(arguments.faults);
+        options.faults = ParseFaults(arguments);
     } catch (const std::invalid_argument& e) {
         std::cerr << "serve: " << e.what() << "\n";
         // A bad fault rule exits with 2, whereas a server that cannot be created exits with 1, so
@@ -103,6 +122,10 @@
                     "GLOB=SPEC, repeatable: requests whose path matches GLOB get SPEC, one of "
                     "status:N, delay:SECONDS, hang, truncate:BYTES, reset, fail-first:N:STATUS")
         ->allow_extra_args(false);
+    cmd->add_option("--fault-file", arguments->faultFile,
+                    "File with one GLOB=SPEC per line, tried after the --fault rules; empty lines and "
+                    "lines starting with '#' are skipped")
+        ->check(CLI::ExistingFile);
     cmd->footer(
         "Prints \"serving DIR on http://HOST:PORT/\" first, then one line per request: METHOD PATH STATUS "
         "BYTES (status 0 when a fault left the request unanswered). Paths outside DIR get 403, missing "
